On the cup screen, the group tables re-sort half a second after they appear, but the new order replaces the old one in a single frame. It is hard to see which rows changed. The names of a new knock-out round also appear without any transition after a result.

Rows whose content changes in the sort should grow in. So should the names of a knock-out round that the player has just reached. Rows that stay the same should keep still. Leaving the screen while something is growing must not leave it small on return. Results, texts, banners and delays stay as they are.

`sortTeam` is where the group tables take their sorted order. For each group it asks `sortedGroup` for the team indexes and writes a name and a points text into each row. Both writes replace the text directly, so the old table and the new one are one frame apart. `kSortDelay` exists so that the player sees the tables move, yet nothing moves: sixteen rows are rewritten together, and the eye gets no hint which of them are different.

The knock-out has the same gap. After a result that lets the player continue, `matchResult` calls `reflush`, which draws the current stage, and the names of the next round are there at full size in that same frame. Reaching a new round is the moment the screen should point at, and today the cues at that point are the highlight on the player's slot and the qualification banner, which belongs to the end of the groups.

The screen already has a suitable effect. `playEf` makes `m_ScaleView1` pop in: it stops a running tween, sets the scale to zero and tweens it to 1 in 0.2 seconds. I reuse exactly those steps for the texts rather than invent a second style. They move into one helper, `popIn`, which takes a `Transform`, and the duration becomes `kPopSeconds`. The panel's own opening therefore looks as it does now.

The rows could also slide from their old place to the new one, which would show the movement more literally. That needs the resting position of each row and bookkeeping to restore it if the tween is interrupted, and a name, its points and its highlight would have to travel together. Scaling in place needs no stored positions, because the resting scale is a constant, and it is enough to mark the rows that are different.

To decide whether a row changed, I compare the text on display with the text about to be written. Comparing team indexes with the unsorted place order would work for the first sort, but a repeated `sortTeam` would then animate rows that already read correctly. With the text comparison a second call finds every row equal and starts nothing. Skipping `setText` for an equal string leaves the displayed content the same.

The name and the points of a row have to be judged together. Take a group at index 2 whose unsorted rows are A with 6 points, B with 0, the player with 3 and D with 3. The sort puts the player above a computer team level on points, so the order becomes A, the player, D, B. Today all four rows are written in one frame and stay at full size throughout.

Under the new code the first row still reads A and 6, so it keeps still. The second row goes from B and 0 to the player and 3, and the fourth goes from D and 3 to B and 0, so both grow in. The third row goes from the player to D while its points stay at 3. If each text were judged alone, that name would grow beside a motionless number, so a change in either one pops both. The two comparisons are stored in separate variables first, because joining the calls directly with `||` would skip the points whenever the name had changed.

For the knock-out I start the effect in `matchResult` and not in `reflush`. `reflush` also runs when the screen is opened, where the whole panel already pops in, and a second scale on the names inside it would be noise. In `matchResult` the meaning is precise: this result has just moved the cup on. A win that takes the index from 3 to 4 pops the four texts of `m_round2Name`, and a win from 4 to 5 pops the two of `m_round3Name`.

The step from the groups to index 3 needs more care, because the index becomes 3 whether or not the player has enough points. I pop `m_round1Name` in the branch that raises `m_nextBg`, so a player who is out after the groups sees the defeat banner without a celebration of a round that will not be played. The names start growing together with the qualification banner. Waiting for the banner to go would mean that names already on display collapse and grow again, which looks like a fault.

The main edge case is leaving the screen in the middle of the effect. Pressing play hides it, and I do not want to rely on how tweens behave on an inactive object. If one stopped at a scale of 0.4, a later result could bring the screen back with a tiny name. `setShown(false)` therefore stops the tweens and sets the texts to full size before the object is deactivated. I include `m_ScaleView1` in this, because a quick press of play during its 0.2 seconds has the same problem when the result returns without another opening.

I put this in `setShown` rather than in `onDisable`. The latter can also run while a scene is being torn down, and the texts are held through raw pointers that may be gone by then. `setShown(false)` is a deliberate hide of a live screen, so the pointers are as good there as in any redraw.

The delayed sort can also fire after the player has left. It should still write the sorted texts, as it does now, but it must not start tweens on a hidden screen after the sizes have been reset. The condition on `isActiveAndEnabled` covers this: the row gets its new content and stays at full size.

Missing elements stay harmless. `rewrite` answers false for a null text, and `popText` and `restText` skip one, in line with how `write` treats a layout that lacks an element. A row with a name but no points text still pops its name. One assumption has to be checked in the layout: the texts of the tables and the tree probably rest at a scale of 1, as `m_ScaleView1` does. A text authored at another scale would end up at 1.

A test should pin down the group above: after the sort, the first row is at full scale, the other three start at zero, and all reach 1 once `kPopSeconds` has passed. It should call `sortTeam` again and find nothing moving. It should also hide the screen just after a sort and find the scales at 1, and check that a defeat after the groups leaves the names of `m_round1Name` at full size. The texts, the highlighted row, the banners and the timing of `clickFaile` and `hideNext` are to be asserted as they are now.

@@ -6,6 +6,11 @@
  * pays out. Between such a banner and its delayed call `ending_` is true, which blocks new matches
  * and further results. The stage index `m_loopInd` is 0 to 2 for the groups and 3 to 5 for the
  * knock-out.
+ *
+ * What changes in front of the player pops in, that is, grows from nothing to its full size: the
+ * panel when the screen opens, the table rows that read differently after the sorting, and the
+ * names of a knock-out round the player has just reached. Hiding the screen stops whatever is
+ * still growing and leaves it at full size.
  */
 #include "game/career/MatchCupView.h"
 
@@ -36,6 +41,9 @@
 constexpr float kNextSeconds = 1;
 /// The tables re-sort this long after they appear, so the player sees them move.
 constexpr float kSortDelay = 0.5f;
+/// Whatever pops in grows to its full size in this time. It is shorter than `kSortDelay`, so the
+/// panel stands still before the rows start to move.
+constexpr float kPopSeconds = 0.2f;
 
 void report(const std::string& event) { AndroidControl::Instance().CallAndroidUseToolsFunc("UseTools", event); }
 
@@ -47,6 +55,56 @@
 
 void write(platform::Text* t, const std::string& text) {
     if (t) t->setText(text);
+}
+
+// Like `write`, but answers whether the element reads differently now. A missing element and an
+// equal text both count as no change.
+bool rewrite(platform::Text* t, const std::string& text) {
+    if (!t || t->text() == text) return false;
+    t->setText(text);
+    return true;
+}
+
+// Grows `t` from nothing to its full size. A tween still running from an earlier pop would go on
+// changing the scale, so it is stopped before the reset to zero.
+void popIn(platform::Transform& t) {
+    platform::tween::kill(t.gameObject());
+    t.setLocalScale({0, 0, 0});
+    platform::tween::scale(t, 1.0f, kPopSeconds);
+}
+
+void popText(platform::Text* t) {
+    if (t) popIn(t->transform());
+}
+
+template <std::size_t N>
+void popTexts(const std::array<platform::Text*, N>& slots) {
+    for (auto* slot : slots) popText(slot);
+}
+
+// The end state of `popIn`, at once: no tween and the full size.
+void rest(platform::Transform& t) {
+    platform::tween::kill(t.gameObject());
+    t.setLocalScale({1, 1, 1});
+}
+
+void restText(platform::Text* t) {
+    if (t) rest(t->transform());
+}
+
+template <std::size_t N>
+void restTexts(const std::array<platform::Text*, N>& slots) {
+    for (auto* slot : slots) restText(slot);
+}
+
+// Brings everything that can pop in on the screen to its full size.
+void restAll(const MatchCupView& view) {
+    if (view.m_ScaleView1) rest(*view.m_ScaleView1);
+    for (const auto& group : view.m_teamName) restTexts(group);
+    for (const auto& group : view.m_teamSrc) restTexts(group);
+    restTexts(view.m_round1Name);
+    restTexts(view.m_round2Name);
+    restTexts(view.m_round3Name);
 }
 
 }  // namespace
@@ -98,6 +156,10 @@
 // does not bring it back: the caller decides what comes next, a match, the entry view or the menu.
 // Without a menu the bar is out of reach and just the screen itself is switched.
 void MatchCupView::setShown(bool shown) {
+    // A match result brings the screen back without the entry animation, so nothing may be left
+    // half grown when it goes. This is done here and not in `onDisable`, which may also run while
+    // the scene is taken down and the texts are already gone.
+    if (!shown) restAll(*this);
     gameObject().setActive(shown);
     MainMenuView* menu = MainMenuView::get();
     if (shown && menu) menu->hideView();
@@ -182,6 +244,9 @@
 // as "row n shows team order[n]". The highlight follows the team, not the place: if the player's
 // team comes second in group 3, `m_teamBg[2][1]` lights. Rows are cleared first so that a repeated
 // call cannot leave an old one lit.
+//
+// A row that reads differently afterwards pops in, its name and its points together, and a row
+// that keeps its text stays still. A repeated call therefore moves nothing.
 void MatchCupView::sortTeam() {
     MatchManager& mm = MatchManager::Instance();
     const MatchListInfo& c = mm.cup(m_matchInd);
@@ -191,8 +256,16 @@
         const auto gi = static_cast<std::size_t>(g - 1);
         const std::array<int, 4> order = MatchManager::sortedGroup(c, g);
         for (std::size_t n = 0; n < 4; ++n) {
-            write(m_teamName[gi][n], mm.getMatchUserName(m_matchInd, order[n]));
-            write(m_teamSrc[gi][n], mm.getMatchUserSrc(m_matchInd, order[n]));
+            // Two calls on their own: joined by `||`, a changed name would leave the old points
+            // standing.
+            const bool newName = rewrite(m_teamName[gi][n], mm.getMatchUserName(m_matchInd, order[n]));
+            const bool newPoints = rewrite(m_teamSrc[gi][n], mm.getMatchUserSrc(m_matchInd, order[n]));
+            // The delayed call may find the screen hidden already. The texts are still sorted
+            // then, but no tween is started.
+            if ((newName || newPoints) && isActiveAndEnabled()) {
+                popText(m_teamName[gi][n]);
+                popText(m_teamSrc[gi][n]);
+            }
             if (order[n] == c.m_selfInd) show(m_teamBg[gi][n], true);
         }
     }
@@ -218,13 +291,7 @@
 
 void MatchCupView::playEf() {
     slide_.play(m_LeftBtn1, -200, 0.6f);
-    if (m_ScaleView1) {
-        // A tween still running from an earlier opening would go on changing the scale, so it is
-        // stopped before the reset to zero.
-        platform::tween::kill(m_ScaleView1->gameObject());
-        m_ScaleView1->setLocalScale({0, 0, 0});
-        platform::tween::scale(*m_ScaleView1, 1.0f, 0.2f);
-    }
+    if (m_ScaleView1) popIn(*m_ScaleView1);
 }
 
 // ---- playing --------------------------------------------------------------------------------
@@ -283,8 +350,17 @@
                 invoke(&MatchCupView::clickFaile, kGroupsOutSeconds);
             } else {
                 show(m_nextBg, true);
+                // Popped in this branch alone: after a defeat in the groups the knock-out is not
+                // played, and its names get no entrance.
+                popTexts(m_round1Name);
                 invoke(&MatchCupView::hideNext, kNextSeconds);
             }
+        } else if (c.m_loopInd == 4) {
+            // The names pop here and not in `reflush`, which also draws the round when the screen
+            // is opened: the whole panel pops in then.
+            popTexts(m_round2Name);
+        } else if (c.m_loopInd == 5) {
+            popTexts(m_round3Name);
         }
     } else if (mm.cup(m_matchInd).m_loopInd == 5 && isWin) {
         show(m_resultBg, true);
